When Load_Page_Image_File has to fall back on Qt's image readers, only the first picture of a TIFF file with several pictures reaches the page. The load still counts as successful, so the rest are lost without a word. The page should receive the pictures of such a TIFF file that Qt can read, in their order. If some cannot be loaded, the user should be told how many of the file's pictures were taken. A file of another format under a TIFF name should still give one picture. If Qt can read no picture, the load should fail as it does today.

Load_Page_Image_File has two ways to turn the chosen file into the page TIFF. The normal way goes through the view, which saves the whole image. If the saved copy cannot be displayed, or if the imaging layer throws an ImageError, Convert_Image_File takes over. It opens mstrLoadFile with a QImageReader and writes the result to page.Temp_Tiff_File().

The loss happens in that second way. Convert_Image_File calls reader.read() once and hands the one QImage to imaging::writeSinglePage. Nothing asks the reader how many images the file holds. The comment above the function even says that a file with several pictures gives just its first.

The result is misleading because the function then returns true. Take a TIFF with five pictures that the imaging layer refuses but Qt can read. Today picture 1 is written, the new page TIFF is displayed, and the load counts as a success. Pictures 2 to 5 are gone and no message says so. The command is meant to replace every picture of the page by those of one file, so a user may well save the page without noticing.

The cure is to go through all the pictures on the Qt side. Write_Pictures_With_Qt reads picture 1 up to the count and writes each one it gets. The first readable picture starts the page TIFF with writeSinglePage, exactly as now. Each later one goes into a scratch TIFF with the same function and is then added with ImageAdmin::Append. For the five-picture file this gives five pages in the same order.

I considered collecting the images in a list and writing them in one go. The calls I know here are writeSinglePage for one image and Append for pictures that are already in a file, so a list would still end in the same appends. It would also hold every decoded picture in memory at once, while the loop holds one at a time. The price is that Append builds the file anew for each picture, so a very long file converts slowly. I accept that for a fallback path.

The appends use an ImageAdmin local to the function and not the window's own control. If the conversion fails halfway, the page TIFF under construction is abandoned, and I do not want a shared control to be left pointing at it. ImageAdmin only carries a path and a print flag, so a local one costs nothing.

Each picture gets a fresh QImageReader. A reader that has just failed on a damaged directory may be in an odd state, and a new one rules that out. jumpToImage counts from 0, so picture 3 asks for index 2. Picture 1 is read without any jump, which keeps the reading of single-picture files as it is. setAutoTransform(true) is applied for every picture, so the stored orientation is honoured on later pages too.

The count needs care, because QImageReader also reports several images for files that are not collections of pictures. A GIF saved under a .tif name has animation frames, and an icon file has sizes of the same picture. Twelve frames of an animation should not become twelve pictures on an album page. Picture_Count_With_Qt therefore trusts imageCount() only when the detected format starts with "tif", and answers 1 for everything else. Such a GIF gives one picture before and after. It also raises a count of 0 to 1, so the first picture is always tried.

One limit remains within TIFF itself. Qt counts every directory of the file, so a reduced copy stored as a directory of its own would probably arrive as a picture. QImageReader offers no way to tell the two apart. An extra small picture can be seen and deleted, whereas a missing one goes unnoticed.

A picture that Qt cannot read should not sink the others. If picture 3 of five is damaged, the present code gives picture 1 in silence. The new code passes over picture 3, writes the other four and returns 4. The same rule applies to picture 1: if it is damaged and the others are sound, the load now succeeds with the rest, where today it fails on the null image. When nothing was written, Convert_Image_File returns false.

A failed write is a different matter. If the disk fills up at picture 4, writeSinglePage or Append throws, and the existing handler in Convert_Image_File logs it and returns false. I prefer that to keeping the pages written so far, because the cause lies on this side and the load can be repeated. The scratch file must not stay behind in either case, so ScratchTiff removes it in its destructor. It asks for its name only on first use, when the page TIFF already exists and its name is therefore taken.

The user has to hear about pictures that were left out. Convert_Image_File would be the wrong place for a message box, since the caller still has work to do after it returns and a modal box would interrupt that. Load_Page_Image_File therefore remembers in converted whether Qt did the job and speaks after Enter_Edit_State(). It compares pictures, which should be the view's count at that point, with the count of the file. For the damaged example the text is "Only 4 of the 5 pictures in this file could be loaded." When the counts agree, no box appears, and the normal way through the view never reaches this comparison.

The loop also stops at 32767 pictures, because SetPageDetailsAfterInsertOrDelete and Set_Picture_Count take a short. The file's own count is not limited in the comparison, so the same message covers a file beyond that size. Its wording says "could be loaded" for this reason and does not blame the file.

Tests should give Convert_Image_File a TIFF of three pictures with distinct sizes and expect three pages in that order, with no scratch file left in the temp folder. A GIF with several frames under a .tif name should give one page. A TIFF with one damaged picture in the middle, loaded through Load_Page_Image_File by way of the fallback, should give the others and the message with both numbers. A file of plain garbage should still return false.

@@ -5,13 +5,16 @@
  * brings the detail rows, thumbnails and view into line with it. The same view shows the page and
  * tests the sources, so unsaved edits are stored before a source goes in and the page TIFF is put
  * back afterwards. A page without pictures starts with a blank placeholder as picture 1, which is
- * deleted once a real picture stands behind it.
+ * deleted once a real picture stands behind it. A file to be loaded as a whole that the imaging
+ * layer cannot read is converted picture by picture through Qt's image readers; the user is told
+ * when some of its pictures had to be left out.
  */
 #include "album/pictures/PictureSources.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
@@ -85,6 +88,90 @@
     // The caller decides what counts as usable: the insert dialog wants at least two characters,
     // while the page load also refuses folders whose path contains the program folder.
     return usable ? gstrDir_Path : Default_Dir_Path();
+}
+
+// The most pictures a page can take: its detail rows and its picture count work with a short.
+constexpr int kMostPictures = 32767;
+
+// A TIFF in the temp folder that is deleted when its scope ends, also by an exception.
+class ScratchTiff {
+public:
+    explicit ScratchTiff(const QString& folder) : m_folder(folder) {}
+    ~ScratchTiff()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ScratchTiff(const ScratchTiff&) = delete;
+    ScratchTiff& operator=(const ScratchTiff&) = delete;
+
+    // The name is asked for on first use only: a file with one picture needs none, and by then the
+    // page TIFF exists, so its name cannot be given out again.
+    const QString& Path()
+    {
+        if (m_path.isEmpty()) {
+            QString tif = QStringLiteral("tif");
+            m_path = Get_Temp_File_Name(tif, m_folder);
+        }
+        return m_path;
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+};
+
+// How many pictures Qt finds in the file; at least 1, so that the first is always tried.
+int Picture_Count_With_Qt(const QString& file)
+{
+    QImageReader reader(file);
+    // Only the images of a TIFF are pictures of their own. Those of a GIF or an icon under a
+    // TIFF's name are animation frames or sizes of one picture, so such a file counts as one.
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    return std::max(1, reader.imageCount());
+}
+
+// Picture `picture` (from 1) of the file; a null image when Qt cannot read it. Each call takes a
+// new reader, so a damaged picture cannot disturb the reading of the next one.
+QImage Read_Picture_With_Qt(const QString& file, int picture)
+{
+    QImageReader reader(file);
+    // Applies the orientation stored in the file, as cameras write it, so the picture is kept
+    // upright in the TIFF.
+    reader.setAutoTransform(true);
+    // The reader counts from 0. The first picture is read without a jump, which the readers of
+    // single-picture formats may refuse.
+    if (picture > 1 && !reader.jumpToImage(picture - 1))
+        return {};
+    return reader.read();
+}
+
+// Writes the pictures of `source` that Qt can read into a new page TIFF, in their order, and
+// returns how many went in. An unreadable picture is passed over; a failed write throws and leaves
+// an incomplete page TIFF for the caller to discard.
+int Write_Pictures_With_Qt(const QString& source, const QString& pageTiff, const QString& tempDir)
+{
+    const int pictures = std::min(Picture_Count_With_Qt(source), kMostPictures);
+    ScratchTiff scratch(tempDir);
+    // An admin of its own: the window's control must not be left on a file that is given up.
+    imaging::ImageAdmin admin;
+    admin.SetImage(pageTiff);
+    int written = 0;
+    for (int picture = 1; picture <= pictures; ++picture) {
+        const QImage image = Read_Picture_With_Qt(source, picture);
+        if (image.isNull())
+            continue;
+        // Stored as real TIFF pages, never as another format under the TIFF's name.
+        if (written == 0) {
+            imaging::writeSinglePage(pageTiff, image);
+        } else {
+            imaging::writeSinglePage(scratch.Path(), image);
+            admin.Append(scratch.Path(), 1, 1);
+        }
+        ++written;
+    }
+    return written;
 }
 
 void Remember_Folder(dao::Database& album, const QString& path)
@@ -654,6 +741,8 @@
 
     bool loaded = false;
     bool unreadable = false;
+    // Set when the pictures came through Qt, which may have had to leave some out.
+    bool converted = false;
     try {
         // The new image is written whole under a new name; the previous file stays as it was.
         view.ClearDisplay();
@@ -664,14 +753,16 @@
         view.SaveAs(page.Temp_Tiff_File(), 1, 6);
         // If the saved copy cannot be displayed, the chosen file is read a second time through
         // Qt's own image readers before the load is given up.
-        loaded = w.Display_Image_File(true, page.Temp_Tiff_File()) || Convert_Image_File();
+        loaded = w.Display_Image_File(true, page.Temp_Tiff_File());
+        if (!loaded)
+            loaded = converted = Convert_Image_File();
     } catch (const imaging::ImageError&) {
         w.Window()->setEnabled(true);
         unreadable = true;
         // The imaging layer could not read the file, but Qt may. The call may stand in a handler
         // because Convert_Image_File catches its own standard exceptions; if it succeeds, the
         // unreadable mark has no effect.
-        loaded = Convert_Image_File();
+        loaded = converted = Convert_Image_File();
     } catch (const std::exception& e) {
         Log_Failure("Load_Page_Image_File", e);
         w.Window()->setEnabled(true);
@@ -694,6 +785,15 @@
         // The page has its pictures now: a later source command must not start it again.
         page.Set_No_Picture_Yet(false);
         Enter_Edit_State();
+        // Said last, when rows, counts and view agree again, as the message box lets events run.
+        if (converted) {
+            const int offered = Picture_Count_With_Qt(mstrLoadFile);
+            if (pictures < offered)
+                Msg_Box(QStringLiteral("Only %1 of the %2 pictures in this file could be loaded.")
+                            .arg(pictures)
+                            .arg(offered),
+                        48, QStringLiteral("GET NEW PICTURE"));
+        }
         return true;
     }
 
@@ -714,22 +814,18 @@
     return false;
 }
 
-// Reads the chosen file through Qt and writes it as the page TIFF. It takes a single picture, so a
-// file with several gives just its first. On false the caller restores the previous page file.
+// Reads the chosen file through Qt and writes its pictures as the page TIFF: those of a TIFF file
+// that can be read, or the one picture of a file of another format. On false the caller restores
+// the previous page file.
 bool PictureSources::Convert_Image_File()
 {
     if (mstrLoadFile.isEmpty())
         return false;
     try {
-        QImageReader reader(mstrLoadFile);
-        // Applies the orientation stored in the file, as cameras write it, so the picture is kept
-        // upright in the TIFF.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (picture.isNull())
+        // Pictures left out are no failure here as long as one went in; Load_Page_Image_File
+        // compares the counts and tells the user.
+        if (Write_Pictures_With_Qt(mstrLoadFile, page.Temp_Tiff_File(), page.Temp_Dir()) == 0)
             return false;
-        // Stored as a real TIFF page, never as another format under the TIFF's name.
-        imaging::writeSinglePage(page.Temp_Tiff_File(), picture);
         if (!w.Display_Image_File(true, page.Temp_Tiff_File()))
             return false;
         page.Set_Image_Replaced(true);
